SkinArchive::Read only finds an entry when the requested path uses the same slashes as the path stored in the ZIP. A layout that asks for images\close.png misses images/close.png, and a leading "./" or "/" causes the same miss. Some ZIP tools on Windows also store backslashes, so the mismatch can come from the archive too.

Let Read find the entry despite these differences, on either side, still ignoring case. A name that is found today must keep returning the same entry, and a name that matches no entry must still fail. Skin authors could then write paths the usual Windows way.

Read hands the caller's string directly to zip_name_locate with ZIP_FL_NOCASE and returns false when the index is negative. That flag relaxes upper and lower case and nothing else, so slashes and any leading "./" take part in the comparison as ordinary characters. Two paths that mean the same file to a skin author are therefore different names to the lookup.

This matters because the program is a Windows one, where people write paths with either slash. The dialog builder and the image cache both pass a file name to Read, and those names probably come from layouts and code written by hand. The ZIP format expects forward slashes, but some packers store backslashes anyway. A mismatch can therefore start with the request or with the archive, and correcting only the request would leave the second case broken.

Take an archive that holds images/close.png and a request for images\close.png. At present zip_name_locate returns -1, so Read returns false with bytes already cleared. With the change, the first lookup still gives -1, but the request is then rewritten to images/close.png and a second lookup returns the entry's index. From there Read carries on exactly as it does for a name that matched at once.

Now take an archive whose packer stored images\close.png and a request for ./Images/close.png. Today this is also -1. After the change the request becomes Images/close.png, which still misses, because the stored name contains a backslash. The last step walks the entries, rewrites each stored name in the same way, and compares images/close.png with Images/close.png without regard to case. That matches, so the entry is found.

The order of these steps is what protects existing behaviour. The name as given is always tried first with the same call and the same flag, so a request that succeeds today gets the same index. This also covers an archive that contains both spellings as separate entries: each one stays reachable by its own exact name. Only requests that fail at present reach the tolerant steps, and if several stored names agree after rewriting, one already stored in the rewritten form wins, and otherwise the first one in archive order.

I considered rewriting the name in the callers instead. That would repeat the rule in several places and could do nothing about backslashes stored in the archive. Building a table of rewritten names when the archive opens would avoid the walk, but it needs another member in the class and must be kept in step with every Open and Close. A walk that happens only after two failed lookups is simpler, and its cost is linear in the number of entries. A skin archive is probably small enough for that to be acceptable, even for names that are really missing.

The rewriting itself should stay modest. PlainEntryName turns backslashes into forward slashes and drops any run of "/" and "./" at the front, so .\/main.xml becomes main.xml. It leaves ".." alone, along with doubled slashes in the middle of a path, because resolving those goes beyond the differences that need to be tolerated. A trailing slash also survives, which matters because folder entries end in one: a request for images must not start to match the folder entry images/ and succeed with empty bytes.

A request such as "./" is reduced to an empty string. I return -1 for that straight away instead of searching for an entry without a name. Replacing the backslash byte is safe for UTF-8 names, since that byte never occurs inside a multi-byte character. In some double-byte code pages it can, but such a name still gets its exact lookup first, so nothing that works now is lost.

The comparison during the walk needs its own case rule, because zip_name_locate cannot be applied to a rewritten stored name. I fold only the ASCII letters, which keeps the result independent of the process locale and leaves the bytes of UTF-8 characters untouched. The std::replace and std::equal calls require the algorithm header. The signature of Read does not change, and the comment at the top should mention the looser matching, since a reader would otherwise assume that the name must match exactly.

A test should build small archives in memory and pin down both directions: a backslash request against a stored forward slash, and the reverse. It should also cover a leading "./" and "/", and a mixed-case request against a name stored with backslashes. Three more checks guard the limits. An archive with both spellings must return the exact one for each request, a request for images must still fail when only the folder entry images/ exists, and an unknown name must return false with bytes empty.

@@ -2,13 +2,64 @@
  * Keeps a ZIP archive in memory and reads its entries by name through libzip. Open copies the
  * caller's bytes into buffer_ and archive_ reads from that copy, so the buffer must not change
  * while the archive is open. LoadSkinResource passes a module's resource to the archive shared by
- * the whole process.
+ * the whole process. Read tries a name as it is written first; if that misses, the kind of slash
+ * and a leading "./" or "/" no longer count, neither in the name nor in the archive.
  */
 #include "kit/skin_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace kit {
+
+namespace {
+
+// The name with '/' between folders and without any "./" or "/" in front. A slash at the end
+// stays, so a folder entry never passes for a file.
+std::string PlainEntryName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  size_t start = 0;
+  while (true) {
+    if (name.compare(start, 1, "/") == 0) {
+      start += 1;
+    } else if (name.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else {
+      break;
+    }
+  }
+  return name.substr(start);
+}
+
+// Folds ASCII letters only, so the bytes of UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameEntryName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the entry, or -1. An entry stored under the very name that was asked for wins over
+// one that only matches in its plain form.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  const std::string plain = PlainEntryName(name);
+  if (plain.empty()) return -1;
+  index = zip_name_locate(archive, plain.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // Some packers store backslashes, so the stored names need the same treatment.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && SameEntryName(PlainEntryName(stored), plain)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void SkinArchive::ZipCloser::operator()(zip* archive) const { zip_discard(archive); }
 
@@ -53,7 +104,7 @@
 bool SkinArchive::Read(const std::string& name, std::string* bytes) const {
   bytes->clear();
   if (!archive_) return false;
-  zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
+  zip_int64_t index = LocateEntry(archive_.get(), name);
   if (index < 0) return false;
   zip_stat_t stat;
   zip_stat_init(&stat);
